Date cells stored as ISO 8601 text (`t="d"`), such as `2024-03-15`, are read as the number zero, so the real date is silently lost. Read them as dates, date-times or times like other date cells, and keep text that cannot be parsed.

The type chain in `ler` has branches for booleans and error cells, but none for `t="d"`, in which `v` holds ISO 8601 text instead of a day serial. Such a cell falls to the final `else`, where `bruto.toDouble()` cannot parse `2024-03-15` and returns 0. The number format probably then turns that 0 into the start of the serial calendar, or leaves it as a plain zero. Either way, an import gets a plausible but wrong value and no error.

I add a branch for `d` that passes the text and the cell's format type to a small helper, `valorIso`. The format type matters because the same text can be displayed as a date, a date-time or a time, and callers should get the kind of value that a serial cell would probably give them. I parse the date and the time separately instead of using `QDateTime::fromString` on the whole text. That way a pure date never passes through a local midnight, which may not exist on a day when daylight saving time starts, unless the format shows both date and time.

With a date format, `2024-03-15` gives 0 from `toDouble()` today and becomes the `QDate` 15 March 2024. `2024-03-15T10:30:00` also parses to 0 today and becomes a `QDateTime` with that date and time. Text holding only a time, with or without a leading `T`, becomes a `QTime`, as does a full date-time under a time format. Midnight after a date collapses to a `QDate` unless the format shows a time. Text that does not parse stays as a string, so the user can see what the cell held instead of a zero.

The lookup `tipoPorXf.value(s)` gives 0 for a style index outside the list, so a date in an unstyled cell is still recognised. Cells of other types do not enter the new branch. A test should pin down a date, a date-time, a bare time, midnight under a date-time format and an invalid text. How Qt treats a time zone suffix in `QTime::fromString` still has to be checked; I add no zone conversion.

@@ -165,6 +165,24 @@
     return c.contains(u'0');
 }
 
+// Value of a cell that stores its date as ISO 8601 text (t="d") instead of a serial, shaped by the
+// format type as the serials are; text that is no date or time stays as it is.
+QVariant valorIso(const QString &texto, int tipo)
+{
+    const int posT = texto.indexOf(QLatin1Char('T'));
+    const bool temHora = posT >= 0 || texto.contains(QLatin1Char(':'));
+    const bool soHora = temHora && posT <= 0;
+    const QDate data = QDate::fromString(posT < 0 ? texto : texto.left(posT), Qt::ISODate);
+    const QTime hora = temHora ? QTime::fromString(texto.mid(posT + 1), Qt::ISODateWithMs) : QTime(0, 0);
+    if (!hora.isValid() || (!soHora && !data.isValid()))
+        return texto;
+    if (soHora || tipo == 3)
+        return hora;
+    if (tipo != 2 && hora == QTime(0, 0))
+        return data;
+    return QDateTime(data, hora);
+}
+
 struct Estilos {
     QVector<int> tipoPorXf;     // style index -> 0..3
     QVector<bool> geralPorXf;   // style index -> whole numbers read as integers
@@ -348,6 +366,8 @@
             v = bruto;
         } else if (t == QLatin1String("b")) {
             v = bruto == QLatin1String("1");
+        } else if (t == QLatin1String("d")) {
+            v = valorIso(bruto, estilos.tipoPorXf.value(s));
         } else if (t == QLatin1String("e")) {
             v = bruto;
         } else {
